AutomationHooks searches its named callbacks in two different ways: registering a dump section uses one hand-written search, and locating an element on a page uses another. The page search also reads as if several locators could match one page. Both lookups should share one definition of finding a callback by name, so that they cannot drift apart. Results, order and fallback must stay as they are.

Both sections_ and pageLocators_ hold pairs of a name and a callback, and both are searched by comparing entry.first with a requested name. SetDumpSection does this with std::ranges::find_if, compares the iterator with sections_.end() and then assigns to existing->second. LocateElement does the same job with a range-based for loop, an if on name == page and a further if on the locator's answer. The two forms look unrelated, although they ask the same question. The loop also keeps going after a matching locator has found nothing, which suggests that a second entry for the same page could follow. The contract of SetPageLocator speaks of one locator for a page name, so that suggestion is misleading.

I want one small function template, FindNamed, in an unnamed namespace. It takes the container and a std::string_view, and it returns a pointer to the callback, or nullptr when no entry has that name. A pointer suits both callers better than an iterator, because neither needs the name afterwards and neither has to repeat the comparison with end(). It has to be a template because the two containers hold different callback types. The template also handles constness: SetDumpSection gets a DumpSection* that it can assign through, while the const LocateElement gets a const ElementLocator*. Turning the vectors into maps would be a larger step, and a sorted map would lose the order in which sections were first added, which the dump promises to keep.

Suppose sections_ holds "board" and then "guide", and SetDumpSection is called with "board". Today find_if stops at the first entry and its callback is replaced, so the order stays "board", "guide". With FindNamed the pointer leads to that same callback, and the assignment has the same effect. For a new name such as "startPage", the iterator equals end() today and the pointer will be nullptr, so emplace_back runs in both cases. A section registered with an empty std::function is still found, because the pointer tells whether the entry exists and not whether the callback is callable.

For LocateElement, take the page "GMCanvas" with a locator of its own. If that locator returns a position, the position is returned both today and afterwards. If it returns std::nullopt, the present loop compares the remaining names and then falls through to elementLocator_; the new code goes straight there. The results could differ only if two entries shared one page name. SetPageLocator probably rules that out by dropping the old entry before it adds another, and this is the one assumption I should confirm before relying on the first match.

No public signature changes, so callers need no adjustment. Tests should pin down that replacing a section keeps its position in BuildDump, that a page locator's answer wins over the general one, and that the general locator is asked both when the page has no locator and when the page's locator finds nothing. A further case should register a second locator for the same page and expect only the newer one to answer.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// The callback registered under `name` in a list of name and callback pairs, or nullptr when
+// there is none. Names are unique within a list, so the first match is the only one.
+template <typename Entries>
+auto* FindNamed(Entries& entries, std::string_view name) {
+    const auto found = std::ranges::find_if(entries, [name](const auto& entry) { return entry.first == name; });
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 AutomationHooks& AutomationHooks::Main() {
     static AutomationHooks hooks;
     return hooks;
@@ -20,9 +32,8 @@
 
 void AutomationHooks::SetDumpSection(std::string name, DumpSection section) {
     // Replacing in place keeps the section's position in the ordered dump.
-    auto existing = std::ranges::find_if(sections_, [&](const auto& entry) { return entry.first == name; });
-    if (existing != sections_.end()) {
-        existing->second = std::move(section);
+    if (DumpSection* existing = FindNamed(sections_, name)) {
+        *existing = std::move(section);
     } else {
         sections_.emplace_back(std::move(name), std::move(section));
     }
@@ -77,11 +88,9 @@
 }
 
 std::optional<glm::vec2> AutomationHooks::LocateElement(std::string_view page, std::string_view path) const {
-    for (const auto& [name, locator] : pageLocators_) {
-        if (name == page) {
-            if (std::optional<glm::vec2> found = locator(page, path)) {
-                return found;
-            }
+    if (const ElementLocator* locator = FindNamed(pageLocators_, page)) {
+        if (std::optional<glm::vec2> found = (*locator)(page, path)) {
+            return found;
         }
     }
     // Reached when the page has no locator of its own or that one found nothing.
